When a form is shown modally, its window has no tie to the window it was opened from. Nothing tells the window system that the two belong together. Once the modal form is dismissed, the program also does not make the first window active again. The modal setting stays on the window too, so a form that was only hidden still blocks the other windows when it is later shown modeless.

Please make a modal form belong to the window that was active when it opened, and give the activation back when the wait ends. The window should then return to its earlier modality. With no active window, it should open unowned, as now.

At present `showModal` sets `Qt::ApplicationModal` on the form's window, redraws it, shows it, raises it and activates it. It then runs a nested `QEventLoop` until the window is dismissed or destroyed. Once `wait.exec` returns, the function simply ends. It never notes which window was active beforehand, and it does nothing to the window afterwards.

Two consequences follow. The modal window is a plain top-level window with no transient parent, so the window system is not told which window it was opened over. Stacking and the next focus are then left to the window manager's policy. The second consequence is that `windowModality` keeps the value `Qt::ApplicationModal`. A window that is hidden rather than unloaded carries that value into its next appearance, although `View::show` is documented as showing a form modeless.

The MultiDoc sort dialog is the natural case, because it opens modally from the job dialog's Sort button. Suppose the job dialog is active and the sort window starts as `Qt::NonModal`. Under the present lines the sort window has a null transient parent while it waits, and after the wait the code requests no activation. With the new lines its transient parent is the job dialog's window handle during the wait. When the wait ends, the job dialog gets `activateWindow()` unless it, or another window of the program, is already active.

The second example is a form that is shown modally, hidden, and shown again through `show`. Today its modality reads `Qt::ApplicationModal` after the hide, so the second showing blocks the other windows. With the change, the modality recorded on entry, for example `Qt::NonModal`, is put back once the window is off the screen, and the later showing is modeless.

I put the setup and the undoing into a small file-local class, `ModalStay`, whose destructor does the second half. `showModal` has an early return for a form whose own handlers hide or unload it while it is being shown. Statements placed after `wait.exec` would miss that path, while a scoped object covers both exits. It is declared before the `QEventLoop`, so the loop object is already gone when the owner is activated.

I considered giving the window a `QWidget` parent instead, since that also produces a transient relationship. I rejected it because a parent owns its children: destroying the opening window would destroy the modal one with it, and `setParent` on a top-level window also disturbs its flags and visibility. `QWindow::setTransientParent` expresses only the relationship I want. It needs a native handle, so the class calls `winId()` first, and it does so before the window is shown, because the window system should know the owner from the start.

The owner is whatever `QApplication::activeWindow()` returns on entry. If that is null, no tie is made and the form opens unowned as it does today. If the form's window is already visible when `showModal` is called, I take no owner either. It is not being opened over anything at that point, and it could itself be the active window, which must not become its own transient parent. The modality is still recorded and restored in both cases.

The end needs some care as well. Both pointers are held as `QPointer`, because either window may be destroyed during the nested loop. An owner that is gone or hidden is not activated, so a job dialog unloaded in the meantime is not touched. If another window of the program has become active, it keeps the activation. I accept a null active window or the dismissed window itself as the signal to hand over, because some platforms report the focus change only later. One limit is that a null active window can also mean the user has moved to another program, and in that case the request is still made and the window system decides what to do with it.

A window can also still be visible when the wait ends, either because the application is quitting or because a handler hid the form and showed it again at once. I leave such a window entirely alone. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again, and altering it there risks confusing Qt's record of which windows are blocking. Nested calls for the same window work out too: the inner object restores the modal value it found, and the outer one then restores the original.

A test should open one form, activate its window, and call `showModal` on another while a zero-delay timer inspects and then hides it. During the wait the transient parent should be the first window's handle. Afterwards it should be null, the modality should be back to its earlier value, and the first window should become active. Further cases should cover having no active window, the owner being unloaded during the wait, and a form that hides itself while being shown, so that the early return is pinned down as well.

@@ -4,7 +4,8 @@
  * window (windowOf) or create one (window with make) and then pass the request on; clipboard,
  * dialogs and message boxes go straight to Qt. Windows are held through QPointer, so a window
  * destroyed elsewhere reads as absent, and unload drops the entry before deferring the window's
- * deletion.
+ * deletion. A form shown modally belongs, for as long as the wait lasts, to the window that was
+ * active when it opened, and that window gets the activation back afterwards.
  */
 #include "ui/qt/qt_view.h"
 
@@ -21,8 +22,53 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QWindow>
 
 namespace pl::qtui {
+
+namespace {
+
+// Makes a window modal for the length of one wait and ties it to its owner, the program's active
+// window at that moment. There is no owner when no window is active, or when the window is on the
+// screen already and so is not being opened over anything. The destructor undoes both, whichever
+// way the wait ends.
+class ModalStay {
+public:
+    explicit ModalStay(QtFormWindow& window)
+        : window_(&window), owner_(window.isVisible() ? nullptr : QApplication::activeWindow()),
+          modality_(window.windowModality()) {
+        window.setWindowModality(Qt::ApplicationModal);
+        if (owner_) {
+            // Asking for the id makes the native window; before that there is no handle to tie.
+            window.winId();
+            window.windowHandle()->setTransientParent(owner_->windowHandle());
+        }
+    }
+    ~ModalStay() {
+        // Still on the screen (the program is quitting, or the form was shown again at once): the
+        // modality of a visible window must not change, so it stays as it is.
+        if (window_ && window_->isVisible())
+            return;
+        if (window_) {
+            window_->setWindowModality(modality_);
+            if (QWindow* handle = window_->windowHandle())
+                handle->setTransientParent(nullptr);
+        }
+        // Another window of the program that became active in the meantime keeps the activation.
+        const QWidget* active = QApplication::activeWindow();
+        if (owner_ && owner_->isVisible() && (active == nullptr || active == window_.data()))
+            owner_->activateWindow();
+    }
+    ModalStay(const ModalStay&) = delete;
+    ModalStay& operator=(const ModalStay&) = delete;
+
+private:
+    QPointer<QtFormWindow> window_;
+    QPointer<QWidget> owner_;
+    Qt::WindowModality modality_; // what the window had before
+};
+
+} // namespace
 
 QtView::QtView(QString programName) : programName_(std::move(programName)) {
     // Registered first, so for a sort form this factory answers before any added later; it accepts
@@ -210,13 +256,14 @@
     QPointer<QtFormWindow> w = window(form, true);
     if (w == nullptr)
         return;
-    w->setWindowModality(Qt::ApplicationModal);
+    // Declared before the event loop, so the owner is activated after the loop is gone.
+    const ModalStay stay(*w);
     w->redraw();
     w->show();
     w->raise();
     w->activateWindow();
     // Showing may already have hidden or unloaded the form through its own handlers. Waiting then
-    // would wait for a signal that has already gone.
+    // would wait for a signal that has already gone; `stay` still gives the activation back.
     if (!w->isVisible() || !w->attached())
         return;
     QEventLoop wait;
@@ -225,6 +272,7 @@
     QObject::connect(w, &QtFormWindow::dismissed, &wait, &QEventLoop::quit);
     QObject::connect(w, &QObject::destroyed, &wait, &QEventLoop::quit);
     wait.exec(QEventLoop::DialogExec);
+    // From here `w` may be null: the window can have been destroyed during the wait.
 }
 
 void QtView::hideFromTaskbar(forms::Form& form) {
